Several Engine tests depend on steps whose failure they do not notice. The worst is the crash test. If its forked child throws, the exception leaves the child's block, the shared temporary folder is deleted and the parent never looks at the exit status. In other tests, a short write, a side file that was not removed, a log not folded in, a link that was not made or an early transaction failure goes unremarked. Such a step should fail its own test at that point and say what went wrong, so that a pass means the named behaviour was really exercised.

The crash test has the most serious problem, so I start there. It forks, and the child opens a Connection, posts Возраст as 45, leaves a second edit pending and calls _exit(0). That is correct as long as nothing in the child throws. Opening the record set, StartEdit, the field setters and PostRecord can all throw Error, and nothing in the child's block catches it.

An exception that leaves the block unwinds the test body in the child process. The child has its own copy of db, and TempDatabase is a TempFolder, whose folder is removed with the object. So the child deletes the folder the parent is about to read. By default googletest catches the exception, records a failure in the child and goes on with the remaining tests there, so the rest of the program runs a second time.

Meanwhile the parent waits and then asserts only WIFEXITED(status). A child that finishes the remaining tests and leaves main with status 1 satisfies that assertion. The parent then runs db.scalar on a file that is no longer there, and the reported failure is about a missing file, not about the post that failed. The result of waitpid is also ignored. If waitpid returned -1, status would still hold its initial 0, which reads as a clean exit.

The child therefore needs a boundary that only _exit can cross. I wrap its work in a try block that catches std::exception and, after it, anything else. Either handler prints the reason to stderr, and the child ends with _exit(1). Error derives from std::exception and its what() is the UTF-8 message, so the printed line carries the program's own words. Since stderr is unbuffered, the text gets out even though _exit flushes no stdio buffers.

The successful _exit(0) has to stay inside the try block, right after the second assignment. It would be tidier to pass the work to a helper and let the helper exit once the work returns. That would destroy the RecordSet and the Connection first, which is an orderly close, and the test exists to avoid one. A pipe carrying the message to the parent is another option, but stderr together with a nonzero status is enough here and adds much less machinery.

I also make the success exit conditional on tblMain.IsModified(). The expected text "45/" is meant to show that the posted value survived and the pending one did not. If the second assignment left nothing pending, the part after the slash would be empty for a trivial reason. The record set reports a change that is assigned but not yet posted through IsModified, so the child can confirm it before dying.

On the parent's side, childFailure waits for the child, repeats the wait when a signal interrupts it, and describes any ending other than status 0. Take a child whose PostRecord throws. Under the present lines WIFEXITED is true and the test goes on to query a deleted folder. Under the new lines the child prints the message and leaves with 1, childFailure returns "ended with status 1", and the assertion stops the test there with the folder intact. A child killed by a signal still fails the assertion, now with the signal's number.

The transaction test has a quieter version of the same weakness. Its catch (const Error &) is empty and accepts an Error from any statement in the try block, including the Transaction constructor and the first insert. Suppose the constructor throws. Nothing is written, so there is nothing to roll back. The later insert then brings the count to 2, the search for the row that should have been rolled back gives 0, and the test passes without a rollback ever taking place.

To rule that out, I read the row count on the writer's own connection between the insert and the failing statement. That connection sees its uncommitted row, so the count must be 2 there: the committed row plus the new one. In the example above seenInside stays 0 and the check fails. I prefer this to matching the error text, because the exact wording for an unknown table belongs to the engine and this test has no reason to fix it. After the catch I also check that writer->inTransaction() is false, which tests directly what the following comment claims about nothing being left open.

The read-only test calls QFile::remove on the -wal and -shm files and ignores both results, then takes a listing that it compares at the end. A side file that could not be removed would appear in both listings, and the comparison would accept it under the message that no -wal or -shm is left behind. I assert after each removal that the file is absent. Asserting on the return value of remove would be wrong, because it is also false when the file never existed, and that is a perfectly good state here.

The full-disk test copies only the main file, relying on the checkpoint to have moved everything into it. A checkpoint that cannot finish can report that in a result row instead of an error, and exec gives the test no such row to look at. Opening the copy on a full disk would probably fail for lack of space whether or not the copy was complete, so the test would not notice. Asserting that the source's -wal has size 0 covers both good outcomes, since QFileInfo reports 0 for an empty log and for a missing one.

Two tests also prepare files without checking the result. The refusal test ignores what file.write returns, so a short write would test content other than what the loop names. The comparison with content further down would then blame the program for altering the file. The link test discards the results of both open and QFile::link, so a link that was never made shows up as a wrong answer from dataFolder. A small writeFile helper reports whether every byte was written and flushed, and both tests assert on it. The link gets its own assertion. Writing an empty QByteArray gives 0, which equals its size, so the empty case in the loop still passes.

None of the existing expectations is loosened. The old WIFEXITED condition is contained in the new one, because a child that did not exit normally gives a non-empty text. The new assertions only state what each test already assumes, so they should hold wherever the tests pass today for the right reason. The one I would watch on a first run is IsModified in the child, since it depends on the record set marking the change when the field is assigned, as its interface describes.

For verification, the useful exercise is to break each step deliberately. Throwing an Error in the child before PostRecord should produce one failure in the crash test, with the reason on stderr and no second round of tests. Throwing before the second insert in the transaction test should fail the count of 2. Pointing the link at a name that already exists should stop that test at the link itself.

@@ -16,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 // Returns the message of the Error thrown while constructing or opening a Connection, or
@@ -29,6 +33,42 @@
         return e.message();
     }
     return QStringLiteral("<opened>");
+}
+
+// Makes `content` the whole of the file at `path`. False when any of it was not written, so that
+// a test never judges the program by a file other than the one it describes.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Waits for a child process to end and tells how it failed; an empty text when it left with
+// status 0.
+QString childFailure(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// The number a query gives on this very connection, which also sees what it has not committed
+// yet; -1 when the query gives no row.
+qint64 numberSeenBy(SqliteConnection &connection, const QString &sql)
+{
+    SqliteStatement statement = connection.prepare(sql);
+    return statement.step() ? statement.columnInt64(0) : -1;
 }
 
 } // namespace
@@ -52,10 +92,8 @@
     // Each pass rewrites the file: empty, 4096 copies of one letter, and a short text that is not
     // a database.
     for (const QByteArray &content : {QByteArray(), QByteArray(4096, 'x'), QByteArray("SQLite")}) {
+        ASSERT_TRUE(writeFile(path, content)) << "the file to refuse was not written whole";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
         const QString message = openFailure(path);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("не является базой данных")) ||
@@ -88,8 +126,13 @@
     // The checkpoint and the removal of the -wal and -shm files make the listing taken before free
     // of side files from the setup.
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    QFile::remove(db.path() + QStringLiteral("-wal"));
-    QFile::remove(db.path() + QStringLiteral("-shm"));
+    // A side file that stayed would stand in both listings, and the comparison at the end would
+    // accept it. The removal's own result is no help: it is also false when there was no file.
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(db.path() + ending);
+        ASSERT_FALSE(QFile::exists(db.path() + ending))
+            << "the setup's own side file is still there: " << ending.toStdString();
+    }
     const QStringList before = QDir(db.TempFolder::path()).entryList(QDir::Files);
     {
         ReadOnlyView view(db.TempFolder::path());
@@ -133,6 +176,10 @@
         // The checkpoint moves the data into the main file, so copying that one file alone gives a
         // complete database; the source is destroyed before the disk is filled.
         source.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // Anything still in the log would be missing from the copy, and the refusal for the full
+        // disk would hide that. A log that is gone counts as empty.
+        ASSERT_EQ(QFileInfo(source.path() + QStringLiteral("-wal")).size(), 0)
+            << "the source still has data outside its main file";
         ASSERT_TRUE(QFile::copy(source.path(), path));
     }
     disk.fill();
@@ -164,22 +211,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Connection connection(db.path());
-        RecordSet tblMain(QStringLiteral("tblMain"), connection, RecordSet::Kind::Table);
-        tblMain.setTableName(QStringLiteral("Main"));
-        tblMain.setActive(true);
-        tblMain.StartEdit();
-        tblMain.FieldNamed(QStringLiteral("Возраст")).setAsInt(45);
-        tblMain.PostRecord();
-        tblMain.StartEdit();
-        // A second edit is left pending when the child dies; ifnull turns its absent value into an
-        // empty text, so "45/" means the post survived and the pending change did not.
-        tblMain.FieldNamed(QStringLiteral("Юбилей")).setAsText(QStringLiteral("не записано"));
-        _exit(0); // no destructors, no close: as if the program died here
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        // Only _exit may end this block: an exception leaving it would remove the folder the
+        // parent still reads, and the child would go on with the remaining tests.
+        try {
+            Connection connection(db.path());
+            RecordSet tblMain(QStringLiteral("tblMain"), connection, RecordSet::Kind::Table);
+            tblMain.setTableName(QStringLiteral("Main"));
+            tblMain.setActive(true);
+            tblMain.StartEdit();
+            tblMain.FieldNamed(QStringLiteral("Возраст")).setAsInt(45);
+            tblMain.PostRecord();
+            tblMain.StartEdit();
+            // A second edit is left pending when the child dies; ifnull turns its absent value
+            // into an empty text, so "45/" means the post survived and the pending change did not.
+            tblMain.FieldNamed(QStringLiteral("Юбилей")).setAsText(QStringLiteral("не записано"));
+            if (tblMain.IsModified())
+                _exit(0); // no destructors, no close: as if the program died here
+            std::fputs("the child's second change is not pending\n", stderr);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child failed with an unknown exception\n", stderr);
+        }
+        _exit(1);
+    }
+    const QString failure = childFailure(child);
+    ASSERT_TRUE(failure.isEmpty()) << "the child " << failure.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Возраст || '/' || ifnull(Юбилей, '') FROM Main")),
               QStringLiteral("45/"));
 }
@@ -200,9 +257,11 @@
         transaction.commit();
     }
     EXPECT_EQ(db.scalar(count), QStringLiteral("1"));
+    qint64 seenInside = 0;
     try {
         Transaction transaction(*writer);
         writer->exec(QStringLiteral("INSERT INTO Main (ФИО) VALUES ('Петров')"));
+        seenInside = numberSeenBy(*writer, count);
         // The unknown table makes this statement throw, so commit is never reached and the
         // transaction ends during unwinding.
         writer->exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
@@ -210,6 +269,10 @@
         ADD_FAILURE() << "the second statement must fail";
     } catch (const Error &) {
     }
+    // The catch takes a failure of any statement above. Had it come before the insert, there
+    // would have been nothing to roll back, and the counts below would be right all the same.
+    EXPECT_EQ(seenInside, 2) << "the failure came before there was a row to roll back";
+    EXPECT_FALSE(writer->inTransaction());
     // Rolled back, and nothing left open on the connection: its next statement stands alone and
     // is seen at once.
     writer->exec(QStringLiteral("INSERT INTO Main (ФИО) VALUES ('Сидоров')"));
@@ -262,8 +325,10 @@
     // A Base.mdb that is a link is judged by where its target lies.
     TempFolder here;
     TempFolder there;
-    QFile(there.file(QStringLiteral("Base.mdb"))).open(QIODevice::WriteOnly);
-    QFile::link(there.file(QStringLiteral("Base.mdb")), here.file(QStringLiteral("Base.mdb")));
+    const QString target = there.file(QStringLiteral("Base.mdb"));
+    ASSERT_TRUE(writeFile(target, QByteArray())) << "the link's target was not made";
+    ASSERT_TRUE(QFile::link(target, here.file(QStringLiteral("Base.mdb"))))
+        << "the link was not made";
     // dataFolder follows the link, so the expected folder is the canonical path of the folder
     // holding the target.
     EXPECT_EQ(dataFolder(here.file(QStringLiteral("Base.mdb"))),
